The tournament benchmarks measure throughput on one thread and on every usable core, with nothing in between. When the full-core figure falls short of the core count, a run cannot show at which thread count the gain stops, or whether the threads sat waiting or each game became dearer. Please measure the 5000/500 tournament at a range of thread counts up to every usable core, with identical games at each. Each count should report its speed-up over one thread and how busy its threads were. Set these figures side by side in the closing summary whenever the one-thread run was included.

The header comment describes what exists today: the Tournament group runs the seven styles on one thread and on every usable core, and the Linear group runs 1,000 to 100,000 games on every core. Linear varies the number of games, not the number of threads. Between one thread and all of them there is no measurement, so a disappointing all-cores figure says that something is lost but not where.

Two end points can hide quite different curves. On a machine with 8 usable cores, a sixfold gain at 8 threads may come from a steady small loss at each doubling, or from perfect scaling up to 4 threads and little after that. The first suggests contention inside the run, the second cores that share execution units. Intermediate counts are what separates the two.

I choose the counts by doubling from 1 while below UsableCores(), and then add UsableCores() itself. With 8 cores that gives 1, 2, 4, 8; with 6 cores it gives 1, 2, 4, 6; with a single core it gives just 1. The strict comparison in the loop matters, because the core count is always appended afterwards and a power of two would otherwise appear twice. Taking every count from 1 up would give a finer curve, but on a large machine it would make the run far too long.

Each count has to do the same work, otherwise the ratio between two counts mixes scaling with the luck of which games were played. I therefore leave options.seed alone from one iteration to the next and fix the number of games at 24 per usable core for all counts. With 8 cores every count plays the same 192 games per iteration. If the batch grew with the thread count instead, one thread would play 24 games and eight threads 192, and game lengths would leak into the speed-up. RunTournament promises a result that does not depend on the thread count, which is what makes this comparison fair.

The factor of 24 games per core is there because a batch ends with its last game, while the other threads have nothing left to do. At the highest count each thread still gets about 24 games, so that tail stays a small part of the batch. At lower counts it weighs even less. Some of the loss at full width is therefore the tail itself, and I accept that, since removing it would need much longer batches on one thread.

A speed-up alone does not explain a loss, but Rates already holds what is needed. It has games per second and games per processor-second over all threads together, so wall divided by cpu is the number of processors kept busy on average. I put that in a small member, Cores(), which returns 0 when there is no processor rate, so an unmeasured entry never divides by zero. Rates stays an aggregate, so the existing brace initialisation with two values remains valid.

Some made-up figures show how this reads. Suppose one thread gives 3,000 games per second and 8 threads give 18,000. The speed-up is 6 and the share of linear is 0.75. If the 8-thread run shows 3,000 games per processor-second, Cores() is 6 and the busy share is 0.75, so the threads lacked a processor for a quarter of the time and each game cost what it did before. If it shows 2,250 instead, Cores() is 8 and the busy share is 1, so the threads ran throughout and each game cost a third more. Today neither case can be examined at any count between the two ends.

The benchmark needs real time for its iteration control. The games run on other threads, so the processor time of the calling thread probably says little about how long a batch took. I use UseRealTime() with a minimum of two seconds per count. A complete run therefore takes longer by at least two seconds for each thread count, plus the library's own calibration. Anyone who does not want that can filter on the Scaling prefix, as with the other groups.

Order and filtering matter for the ratios. One thread is registered first, so its rate is already in Measured() when the higher counts look for it. If a filter leaves the one-thread run out, the speedup and of_linear counters are omitted, while the rates, threads and busy are still reported. Looking up the missing key with operator[] leaves an empty entry in the map, so the summary has to test for a positive rate and not merely for the key's presence.

For the closing summary I follow the way the linear line works: it prints only when its measurements exist. The new table appears when the one-thread rate is positive, and it skips any count without a rate. Building the key in one function, ScalingKey, keeps the benchmark and the summary from drifting apart, since a mistyped key would silently drop rows. ThreadCounts() is shared for the same reason, by the registration and by the summary.

If a game does not finish, the benchmark marks itself as skipped and returns before calling Report. A failed batch finishes early, and its time would otherwise yield a flattering rate that the summary would then repeat. The skip message is the tournament's own error text, which names the cause.

There is no test to write for speeds, which depend on the machine, but a few facts can be checked by running the program. With 6 usable cores the registered counts should be 1, 2, 4 and 6, and with one core there should be a single row. The one-thread row must show a speed-up and a share of linear of exactly 1, because it is compared with itself. A run filtered to the Linear group should print no scaling table at all.

@@ -17,11 +17,15 @@
 //                   generator, on one thread and on every usable core;
 //   Linear/...      1,000 to 100,000 games on every core: the time per game
 //                   must not grow with the run;
+//   Scaling/...     the same games at 5000/500 on 1, 2, 4, ... threads, up to
+//                   every usable core: what more threads bring, and whether
+//                   a loss is threads waiting or games costing more;
 //   Expert/...      two-seat games with an Expert seat (seats alternating),
 //                   against Normal and against another Expert, on one thread;
 //                   the solved table is read from the cache folder (or
 //                   solved there first, untimed).
-// A table at the end sets the figures of each target side by side.
+// A table at the end sets the figures of each target side by side, a second
+// one those of each thread count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -282,6 +286,8 @@
 struct Rates {
     double wall = 0;  // games per second
     double cpu = 0;   // games per processor-second, all threads together
+    // Processors kept busy on average: processor-seconds spent per second.
+    double Cores() const { return cpu > 0 ? wall / cpu : 0; }
 };
 
 // Figures measured so far, by benchmark, for the summary and for the
@@ -305,6 +311,17 @@
     state.counters["games/cpu_s"] = rates.cpu;
     Measured()[key] = rates;
 }
+
+// The thread counts of the scaling runs: 1, 2, 4, ... and every usable core.
+std::vector<int> ThreadCounts() {
+    const int cores = zarvel::UsableCores();
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+std::string ScalingKey(int threads) { return "Scaling/" + std::to_string(threads); }
 
 std::string Key(const char* kind, const char* generator, int target, const char* threads = "") {
     return std::string(kind) + "/" + generator + "/" + std::to_string(target) + threads;
@@ -479,6 +496,48 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// ---- the same games on more threads ------------------------------------------------
+
+// The seed stays the same from round to round, so every thread count plays
+// the same games. "speedup" is against one thread, "of_linear" is that
+// divided by the threads, "busy" the share of their time the threads had a
+// processor: when it is high and "of_linear" low, each game costs more.
+void BM_Scaling(benchmark::State& state, int jobs) {
+    auto options = Options(5000);
+    options.jobs = jobs;
+    // As many games for one thread as for all of them, and enough that the
+    // last game of a batch weighs little at the highest count.
+    options.games = 24 * zarvel::UsableCores();
+    const Since start;
+    for (auto _ : state) {
+        auto result = zarvel::RunTournament(options);
+        if (!result.completed) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.wins.data());
+    }
+    Report(state, ScalingKey(jobs), state.iterations() * options.games, start);
+    const Rates rate = Measured()[ScalingKey(jobs)];
+    state.counters["threads"] = jobs;
+    state.counters["busy"] = rate.Cores() / jobs;
+    if (const Rates one = Measured()[ScalingKey(1)]; one.wall > 0) {
+        state.counters["speedup"] = rate.wall / one.wall;
+        state.counters["of_linear"] = rate.wall / one.wall / jobs;
+    }
+}
+
+const int kScalingRegistered = [] {
+    for (int threads : ThreadCounts())
+        benchmark::RegisterBenchmark(("Scaling/xoshiro256++/5000/" + std::to_string(threads) +
+                                      (threads == 1 ? "-thread" : "-threads")).c_str(),
+                                     BM_Scaling, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    return 0;
+}();
+
 // ---- games with an Expert seat -----------------------------------------------------
 
 void BM_Expert(benchmark::State& state, int target, int opponent) {
@@ -542,6 +601,16 @@
         std::printf("linear: %.0f games/cpu_s at 1,000 games, %.0f at 10,000, %.0f at 100,000 (%.0f, %.0f, %.0f games/s)\n",
                     cpu("Linear/1000"), cpu("Linear/10000"), cpu("Linear/100000"), wall("Linear/1000"),
                     wall("Linear/10000"), wall("Linear/100000"));
+    // By thread count, against the one-thread run of the same games.
+    if (const double one = wall(ScalingKey(1)); one > 0) {
+        std::printf("\n%-8s %14s %9s %10s %6s\n", "threads", "games/s", "speed-up", "of linear", "busy");
+        for (int threads : ThreadCounts()) {
+            const double rate = wall(ScalingKey(threads));
+            if (rate <= 0) continue;
+            std::printf("%-8d %14.0f %9.2f %10.2f %6.2f\n", threads, rate, rate / one, rate / one / threads,
+                        m.at(ScalingKey(threads)).Cores() / threads);
+        }
+    }
 }
 
 }  // namespace
